`show FILE WORD` treats a word beginning with `/` or `\` as the path of a page's resource unless the headword table holds exactly the bytes typed. A headword such as `/Ex` therefore cannot be reached as `/ex`, even when the header says `KeyCaseSensitive="No"`. Nor can a non-ASCII one typed in UTF-8 when the dictionary is in GBK. The same words without the leading slash are found. Such a word should be found by the same rule as any other WORD, with and without `--page`. One that is no headword should still be taken as a resource path.

For an entry file, the `show` command has to decide whether WORD is a headword or the path of something a page loads. `NamesPageResource` makes that decision before any entry is looked up. It returns false for `--index`, for an empty word and for a word that begins with neither `/` nor `\`. For the remaining words it returns the negation of `reader.HeadWords.FindRecord(options.word)`.

`FindRecord` is the cause of the problem, because the table compares bytes exactly. `ShowEntry` and `ShowPage` look WORD up with `FindHeadword`, which is more generous: it tries the word in the dictionary's encoding, then as given, and ignores letter case when the header says `KeyCaseSensitive="No"`. The check that guards these two functions is thus stricter than the lookup inside them, and a slash word that only the generous rule would find never gets that far.

Take a dictionary whose header says `KeyCaseSensitive="No"` and which stores the headword `/Ex`. With `/ex` as WORD, `FindRecord` finds nothing, `NamesPageResource` returns true, and the command calls `ShowPageResource`. Unless a resource happens to have that name, this probably ends in the error that the word is not a headword, which is wrong. Once `FindHeadword` decides, it returns `/Ex`, and `ShowEntry` prints the entries stored under that key.

Encoding gives the second case. In a GBK dictionary the headword `/中` is stored as the bytes 2F D6 D0, while a UTF-8 terminal passes 2F E4 B8 AD. The exact comparison fails and the word is again sent off as a resource path. `FindHeadword` converts the word to GBK first, so it matches the stored key.

The smallest remedy is to replace `FindRecord` with `FindHeadword` inside `NamesPageResource`. That gives the right answer, but `ShowEntry` or `ShowPage` would then repeat the same lookup a moment later. When letter case has to be ignored, `FindHeadword` can cost a pass over the whole table, so a slash word found that way would pay for two passes. It would also leave the decision and the lookup as separate calls that could drift apart again, which is how this bug arises.

I prefer to look the word up once, where the command chooses what to print, and to hand the stored key to whichever function needs it. If there is a key, the word is a headword. If there is none and the word begins with a slash or backslash, it is a resource path. If there is none and it does not, `NotAHeadword` reports it as it does today. The helper then shrinks to a question about spelling, so I rename it `LooksLikeResourcePath` and give it only the word. `ShowEntry` and `ShowPage` take the key as a `std::optional`, which is empty exactly when `--index` is given. An optional is safer here than an empty string as the marker, because it does not confuse "no key" with a key that happens to be empty.

Words that work today keep working. `FindHeadword` also tries the word as given, so a slash word whose exact bytes are in the table is still a headword. A path such as `/img/a.png` that matches no headword still goes to `ShowPageResource` with the same arguments, with or without `--page`. `--index` skips the lookup altogether and goes on to `LookUpRow`.

One result does change beyond the failing cases. If a dictionary that ignores letter case has a headword `/IMG/A.PNG` and also a resource `img/a.png`, then `/img/a.png` now prints the headword's entries, where today it prints the resource. I think that is right: an exactly spelled headword already wins over a resource, and the header says that case makes no difference to headwords. There is a small cost as well, since a real resource path in such a dictionary may now need a pass over the table before it is recognised as no headword. A single `show` run does this once, and any mistyped word without a slash already pays the same.

The branches for resource files and for `--words-from` return before this point. Lists use `THeadwordFinder`, which is declared to give the same answers as `FindHeadword`, so a single word and a one-line list should now agree on whether a slash word is a headword.

Tests should pin down `/ex` finding `/Ex` when the header says `KeyCaseSensitive="No"`, both as plain output and with `--page`, and a GBK headword with a leading slash typed in UTF-8. They should also check that `/ex` is not matched to `/Ex` when the header makes case significant. Two further cases guard the other direction: a resource path that is no headword still gives the resource's bytes, and an unknown word without a slash still fails as not a headword.

@@ -73,11 +73,10 @@
   return data;
 }
 
-// A word of an entry file that names a page's resource rather than a headword: "/name" or "\name"
-// that the table does not hold.
-bool NamesPageResource(const TCustomMDict& reader, const ShowOptions& options) {
-  if (options.index || options.word.empty() || (options.word[0] != '/' && options.word[0] != '\\')) return false;
-  return !reader.HeadWords.FindRecord(options.word);
+// Whether a word is spelled as a page names a resource: "/name" or "\name". A headword may be spelled
+// so too: for an entry file the word is a resource's path only when it is no headword.
+bool LooksLikeResourcePath(const std::string& word) {
+  return word.starts_with('/') || word.starts_with('\\');
 }
 
 // The dictionary's text in the encoding the output asks for: as stored, or UTF-8 with --utf8.
@@ -126,8 +125,9 @@
 }
 
 // show FILE WORD (every entry of the word, in source-text form) or show FILE --index N (the row's
-// entry text as stored; with --follow, its page in source-text form).
-std::string ShowEntry(TCustomMDict& reader, const ShowOptions& options) {
+// entry text as stored; with --follow, its page in source-text form). key is the headword WORD was
+// found as, in the table's own bytes; nullopt with --index alone.
+std::string ShowEntry(TCustomMDict& reader, const ShowOptions& options, const std::optional<std::string>& key) {
   TOutputText encoder(reader, options.utf8);
   std::string out;
   if (options.index) {
@@ -138,24 +138,16 @@
       encoder.Append(out, entries.front().Text);
     return out;
   }
-  const std::optional<std::string> key = FindHeadword(reader, options.word);
-  if (!key) NotAHeadword(options);
   AppendSourceText(out, encoder, *key, LookUpKey(reader, *key, options.follow));
   return out;
 }
 
 // show FILE WORD --page (or --index N --page): the page the desktop program shows for the word or the
 // row, as the core builds it: every entry with its redirect followed and the header's styles applied,
-// in the dictionary's encoding.
-std::string ShowPage(TCustomMDict& reader, const ShowOptions& options) {
-  std::vector<TFoundEntry> entries;
-  if (options.index) {
-    entries = LookUpRow(reader, *options.index, true);
-  } else {
-    const std::optional<std::string> key = FindHeadword(reader, options.word);
-    if (!key) NotAHeadword(options);
-    entries = LookUpKey(reader, *key, true);
-  }
+// in the dictionary's encoding. key is as for ShowEntry.
+std::string ShowPage(TCustomMDict& reader, const ShowOptions& options, const std::optional<std::string>& key) {
+  const std::vector<TFoundEntry> entries =
+      options.index ? LookUpRow(reader, *options.index, true) : LookUpKey(reader, *key, true);
   return BuildEntryPage(EntriesPageText(entries, TEntryStyles::Of(reader)), reader.GetEncoding());
 }
 
@@ -295,15 +287,24 @@
       reader->Open(options->file);
       bar.Finish();
       if (!options->wordsFrom.empty()) return ShowWords(*reader, *options);
-      if (NamesPageResource(*reader, *options)) {
-        WriteStdout(ShowPageResource(*options, {}));
+      // WORD is a headword before it is a resource's path: "/name" is looked up as every word is (in
+      // the dictionary's encoding, letter case ignored when the header says so), and only when that
+      // finds nothing is it taken as what a page loads. Looked up once: it may cost a pass over the
+      // table.
+      std::optional<std::string> key;
+      if (!options->index) {
+        key = FindHeadword(*reader, options->word);
+        if (!key && LooksLikeResourcePath(options->word)) {
+          WriteStdout(ShowPageResource(*options, {}));
+          return 0;
+        }
+        if (!key) NotAHeadword(*options);
+      }
+      if (options->page) {
+        WriteStdout(ShowPage(*reader, *options, key));
         return 0;
       }
-      if (options->page) {
-        WriteStdout(ShowPage(*reader, *options));
-        return 0;
-      }
-      std::string text = ShowEntry(*reader, *options);
+      std::string text = ShowEntry(*reader, *options, key);
       WriteText(text, options->lf);
       return 0;
     };
